The test that reads the text of Master Gain while a second thread sets the value can pass without testing anything: all its reads may finish before the second thread sets a value. When a reading is wrong, the test does not fail cleanly either, because it returns while that thread is still running, and this ends the whole test program. The test should pass only when the readings show that the value changed during them, should end every failure normally, including a parameter name that is not found, and should check the text once the setting has stopped.

The concurrent test takes two texts on one thread, for 0.25 and 0.75, and asserts that they differ. It then starts a std::thread that sets the two values in turn until done is true, and reads the text 20000 times on the first thread. Each reading must equal one of the two texts. That is the right property to check, but the code around it has two weaknesses: one concerns what a pass means, the other what a failure does.

The first weakness is that nothing ties the reads to the sets. The preparation loop ends with 0.75, so the text is already texts[1] when the second thread is created. If the scheduler does not run that thread until the 20000 reads are over, every reading is texts[1], each assertion holds, and the test passes with no concurrent set at all. The same happens if a fault keeps the text from changing once a second thread is involved, because a constant text is always one of the two allowed ones.

The second weakness lies in the failure path. ASSERT_TRUE returns from the test body when it fails, and the lines that set done and call join stand after the loop. Suppose the fourth reading is a mixture of both texts. Under the present lines the function returns, the local host is destroyed while it is still joinable, and its destructor calls std::terminate. The remaining tests in that program never run, and the useful message is followed by an abort that has nothing to do with the parameter text.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but a broken build could then print up to 20000 failures, and any fatal assertion placed there later would bring the problem back. I prefer to tie the thread's life to a scope. A small class in the anonymous namespace, AlternatingHost, owns the flag and the thread, and its destructor stops and joins. With the same bad fourth reading, the test still returns at once, the destructor ends the thread, and the reading is reported as an ordinary failure. The object is declared after processor and values, so it is destroyed before both, and its thread cannot outlive what it refers to.

For the overlap I count changes, that is, readings that differ from the one before. A change can only come from the second thread, because nothing else sets the parameter at that point. The count starts from texts[1], the text the preparation leaves behind, so the first reading of texts[0] already counts. Counting the sets made by the second thread would be weaker evidence: it would show that the thread was busy, but not that the reader ever saw its values.

The loop keeps its minimum of 20000 reads and goes on after that while there are fewer than ten changes. If the second thread starts late and the first 20000 readings are all texts[1], the present loop ends there and passes, while the new one has zero changes and continues until the threads really interleave. Ten is a modest number on purpose. On a machine with a single core the text may change only when the scheduler switches threads, and a large requirement would make the test slow there without proving much more.

An unbounded wait would turn a text that never changes into a hang, so the extra reading also stops at a deadline of 30 seconds. The clock is consulted only once the minimum number of reads is reached and changes are still missing, so the ordinary reads do not pay for it. When the deadline passes, ASSERT_GE reports how many changes were counted. That assertion is fatal, and this is safe now because returning early stops the thread.

Stopping the thread also allows a check that is missing today. After the join nothing sets the parameter, so its text must be that of the last value set. The thread keeps the index of that value in lastSet, and stop returns it after joining, so a plain int is enough. If the last value is 0.75, stop returns 1 and the text must equal texts[1]. If it is 0.25, stop returns 0 and texts[0] is expected. This catches a text that stays behind the value, which the check against either text accepts. The thread sets a value at least once before it looks at the flag, so the index always names a value that was really set.

The parameter lookup needs an assertion of its own. findParameterIndex gives -1 for a name that does not exist, and at present that result would go straight into setParameter. Asserting that gain is not -1 makes a renamed parameter fail with its real cause, before any value is set or any thread starts.

The values and their order stay as they are: 0.25 first, then 0.75, and so on in turn. The check on each reading is also unchanged, and it still runs at least 20000 times. The deadline needs the chrono header, and the comment at the top of the file should describe the new ending. What the test pins down is then threefold: no reading is foreign to the two values, the readings follow the second thread, and the final text belongs to the final value.

@@ -2,13 +2,15 @@
  * Checks what a host is told by a processor that has just been built and not prepared for
  * playback: which bus layouts it takes, its constant properties, and the text of a parameter. The
  * tests share no state. The last one sets the parameter from a second thread while the first reads
- * its text, and compares the readings with texts taken beforehand on one thread.
+ * its text, and compares the readings with texts taken beforehand on one thread. It passes only
+ * when the readings changed along the way, and the text left at the end is that of the last value.
  */
 #include "processor/ZphsynthAAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -21,6 +23,50 @@
         layout.outputBuses = outputs;
         return layout;
     }
+
+    /** A second thread that sets a parameter to two values in turn, the first one first, from its
+        construction until it is stopped or destroyed. It sets at least one value. */
+    class AlternatingHost
+    {
+    public:
+        AlternatingHost (ZphsynthAAudioProcessor& processorToSet, int parameterToSet, const float (&valuesToSet)[2])
+            : processor (processorToSet), parameterId (parameterToSet), values (valuesToSet),
+              thread ([this] { run(); })
+        {
+        }
+
+        // A failed ASSERT leaves the test early, and a thread must not be destroyed unjoined.
+        ~AlternatingHost()    { stop(); }
+
+        /** Ends the thread and returns the index of the value it set last. */
+        int stop()
+        {
+            done = true;
+
+            if (thread.joinable())
+                thread.join();
+
+            return lastSet;
+        }
+
+    private:
+        void run()
+        {
+            do
+            {
+                lastSet = 1 - lastSet;
+                processor.setParameter (parameterId, values[lastSet]);
+            }
+            while (! done);
+        }
+
+        ZphsynthAAudioProcessor& processor;
+        const int parameterId;
+        const float (&values)[2];
+        std::atomic<bool> done { false };
+        int lastSet = 1;        // the thread's alone until it is joined
+        std::thread thread;     // last, because it uses the members above as soon as it starts
+    };
 }
 
 TEST (HostAnswers, OnlyAStereoOutputIsAccepted)
@@ -62,6 +108,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     ZphsynthAAudioProcessor processor;
     const int gain = processor.findParameterIndex ("Master Gain");
+    ASSERT_NE (-1, gain);
     const float values[] = { 0.25f, 0.75f };
     juce::String texts[2];
 
@@ -73,22 +120,31 @@
 
     // With equal texts the reads below could not tell one value from the other.
     ASSERT_NE (texts[0], texts[1]);
-    std::atomic<bool> done { false };
+    const int wantedChanges = 10;
+    int changes = 0;
+    juce::String previous = texts[1];
 
-    // Sets 0.25 on even turns and 0.75 on odd ones until done is true.
-    std::thread host ([&]
-    {
-        for (int i = 0; ! done; ++i)
-            processor.setParameter (gain, values[i % 2]);
-    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    AlternatingHost host (processor, gain, values);
 
-    for (int read = 0; read < 20000; ++read)
+    // The first 20000 reads may all come before the host's first set, so reading goes on until the
+    // text has changed often enough; the deadline ends the test when it never does.
+    for (int read = 0;
+         read < 20000 || (changes < wantedChanges && std::chrono::steady_clock::now() < deadline);
+         ++read)
     {
         const auto text = processor.getParameterText (gain);
         ASSERT_TRUE (text == texts[0] || text == texts[1]) << text;
+
+        if (text != previous)
+            ++changes;
+
+        previous = text;
     }
 
-    // The flag has to be set before the join, because the host thread's loop ends on nothing else.
-    done = true;
-    host.join();
+    ASSERT_GE (changes, wantedChanges);
+
+    // Nothing sets the parameter any more, so only the text of the last value is right.
+    const int last = host.stop();
+    EXPECT_EQ (texts[last], processor.getParameterText (gain));
 }
